The operator tools can give a member's arguments only by position. MailboxForwardChange takes five and MailingListAddMember takes three texts, so swapped values go to the engine unnoticed. Let a call give its arguments as NAME=VALUE in any order, using the upper-case names from the usage line. This form applies when every text of the call starts with one of that member's names and "=". In this form, a missing or repeated argument and a bad number should be reported by argument name. Other calls, including the optional [confirm], must work as they do now.

MemberArgsFromText pairs texts with arguments purely by position. It walks the kinds of the member, takes texts[next++] for each argument that has a text, and sends a 't' or 'w' text unchanged as ComValue::Str. The only things that can stop a wrong order are the count check and the number check on an 'n' argument.

That is weak for members whose arguments are mostly texts. MailingListAddMember takes a list, a mailbox and a domain, and all three are 't'. If the operator swaps two of them, the count is right and no number check applies, so the engine is called with the wrong values. MailboxForwardChange has five arguments, which makes the order harder still to remember.

The names that would prevent this already exist. Each table entry carries usage names in argNames, and the count message prints them in parentheses. Today they are only printed. If an operator types them back as NAME=VALUE, the whole text, name included, becomes the value.

Take MailboxLogout, whose names are MAILBOX and COOKIE, with the texts "COOKIE=7" and "MAILBOX=info". Under the present code the first text is stored as the mailbox "COOKIE=7", and the second one reaches ParseNumber and fails with "'MAILBOX=info' is not a number". With the new form, the values are put in the member's order as "info" and "7". The loop then produces a text argument and a number argument, exactly as it does for "info" and "7" typed by position.

The main decision is when a call counts as named. I require every text to begin with one of the member's own names followed by '='. A looser rule, where a single such text is enough, would change calls that are legitimate today, because a password or another value may well contain '='. Under the strict rule, a call with at least one plain text stays positional and its values are sent whole, as now.

The strict rule has a cost. With a misspelled name, such as "MAILBX=info" among otherwise correct names, the call falls back to positional handling. I accept that, because refusing it would mean guessing that a value was meant to be a name. The names are compared exactly, in upper case as the usage line prints them, which also keeps accidental matches rare.

One kind of existing call does change: one where every text already happens to look like a named argument. For a member whose only name is DOMAIN, the text "DOMAIN=x" is sent whole today and will be sent as "x". Because the value is everything after the first '=', the literal text can still be given as "DOMAIN=DOMAIN=x". The same split lets later '=' characters in any value through untouched.

A bracketed name needs separate treatment. SyncWindowsMailboxes has "[confirm]" for its optional 'w' argument, and that is probably a word to type, not a label for a value. I leave bracketed words out of the accepted names, so that member has no names and its texts always take the positional path. The 'w' kind is only ever last, so skipping it does not shift the index of any other name.

Once a call is known to be named, there are two ways it can be incomplete or contradictory. If the same name appears again, I refuse the call instead of letting the last value win, since the operator's intent is unclear. If some names are absent, the message lists them. For "LIST=staff" and "MAILBOX=info" passed to MailingListAddMember, the count check today answers "MailingListAddMember takes 3 arguments (LIST MAILBOX DOMAIN)". The new answer is "MailingListAddMember lacks DOMAIN", which states what to add. In both cases the function returns after in.clear(), so no arguments are left in the list.

A number that does not parse also deserves its name in the named form. With "TOKEN=abc" for a member that takes a TOKEN, the text is now "'abc' is not a number (TOKEN)". In the positional form the message keeps its present wording, because the name is appended only when the call is named. The index next - 1 is the right one there, since next has just moved past the text being parsed.

I prefer to reorder the named values into a plain vector and let the existing loop run on it, instead of writing a second conversion loop. The rules for 'o', 't', 'w' and 'n' then stay in one place. The count check also reads the reordered vector. It passes for a named call, because by then each name has exactly one value. An empty list of texts is never treated as named, so a member called without texts still gets the same count check as before.

The signature of MemberArgsFromText does not change, so its callers need no new code. Both qsite and quorvexctl pass their texts through this function and print its error, so they gain the named form together. Whether either tool inspects its raw arguments before that, for example to recognise a confirmation, still has to be checked, but such a check would see the same texts as today.

The comment on the table should say that the usage names now have a second role. Until now, rewording one would alter only a message. From now on, renaming one also changes which command lines are accepted, and someone who tidies the table should know that. The file comment should show both forms, as it is where a reader learns what calls from text look like.

A test should pin down that the named form in a shuffled order gives the same ComArgs as the positional form, including the number type. It should cover a value containing '=', an empty value such as "FWDUSER=", a repeated name, a missing name and a bad number with its name. Equally important are the calls that must not change: one plain text among named ones, a lower-case name, and SyncWindowsMailboxes with and without its text.

@@ -1,8 +1,11 @@
 // The member table of IServerSite and calls of its members from text (see ServerSiteMembers.h).
+// The texts of a call are its arguments in order ("MailboxLogout info 7") or, when every text has a
+// name, in any order ("MailboxLogout COOKIE=7 MAILBOX=info").
 #include "platform/com/ServerSiteMembers.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,9 @@
   // Each entry gives the name, dispatch id, argument kinds, usage names, out count and whether the
   // last out is a result code. Only the two mailing-list members set resultOne; it is null
   // elsewhere.
+  // The usage names are also the names by which arguments can be given ("TOKEN=5"), so renaming one
+  // changes which command lines are accepted. They are separated by single blanks and stand in the
+  // order of the arguments.
   static const std::vector<ServerSiteMember> members = {
       {"Version", kDispVersion, "", "", 1, false},
       {"ProcessID", kDispProcessID, "", "", 1, false},
@@ -110,16 +116,93 @@
   }
 }
 
+// A text that gives its argument by name, as "TOKEN=5" does.
+struct NamedText {
+  // The index of the argument's name in ArgNames.
+  size_t index;
+  // What follows the first '='. It points into the text it was split from.
+  std::string_view value;
+};
+
+// The names by which the member's arguments can be given, in the order of the arguments. A name in
+// brackets belongs to a 'w' argument, which is given by position only, so SyncWindowsMailboxes has
+// no names here. As 'w' is only last, leaving it out does not move the others.
+std::vector<std::string_view> ArgNames(const ServerSiteMember& member) {
+  std::vector<std::string_view> names;
+  std::string_view rest = member.argNames;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(' '));
+    if (!name.empty() && name.front() != '[') names.push_back(name);
+    // The last name has no blank after it.
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// The texts split into names and values when every one of them starts with one of names and '='.
+// Otherwise the result is empty and the texts are positional: a value such as a password may hold a
+// '=' of its own.
+std::vector<NamedText> SplitNamedTexts(const std::vector<std::string_view>& names,
+                                       const std::vector<std::string>& texts) {
+  std::vector<NamedText> named;
+  for (const std::string& text : texts) {
+    const std::string_view whole = text;
+    const size_t equals = whole.find('=');
+    if (equals == std::string_view::npos) return {};
+    // The case counts here, so that fewer values are taken for names by accident.
+    const auto name = std::find(names.begin(), names.end(), whole.substr(0, equals));
+    if (name == names.end()) return {};
+    named.push_back({size_t(name - names.begin()), whole.substr(equals + 1)});
+  }
+  return named;
+}
+
+// Puts the values of a named call in the order of the member's arguments. false with the reason
+// when a name is repeated or missing.
+bool OrderNamedTexts(const ServerSiteMember& member, const std::vector<std::string_view>& names,
+                     const std::vector<NamedText>& named, std::vector<std::string>& ordered,
+                     std::string& error) {
+  std::vector<std::optional<std::string>> values(names.size());
+  for (const NamedText& text : named) {
+    if (values[text.index]) {
+      error = std::string(member.name) + " is given " + std::string(names[text.index]) + " more than once";
+      return false;
+    }
+    values[text.index] = std::string(text.value);
+  }
+  // All missing names go into one message: "MailingListAddMember lacks MAILBOX DOMAIN".
+  std::string missing;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!values[i]) missing += " " + std::string(names[i]);
+  }
+  if (!missing.empty()) {
+    error = std::string(member.name) + " lacks" + missing;
+    return false;
+  }
+  for (const std::optional<std::string>& value : values) ordered.push_back(*value);
+  return true;
+}
+
 }  // namespace
 
 bool MemberArgsFromText(const ServerSiteMember& member, const std::vector<std::string>& texts, ComArgs& in,
                         std::string& error) {
   in.clear();
+  // A named call is brought into the order of the arguments first; from there on it is handled like
+  // a positional one. A call without texts is never a named one.
+  const std::vector<std::string_view> names = ArgNames(member);
+  const std::vector<NamedText> named = SplitNamedTexts(names, texts);
+  const bool byName = !named.empty();
+  std::vector<std::string> ordered;
+  if (byName && !OrderNamedTexts(member, names, named, ordered, error)) return false;
+  const std::vector<std::string>& given = byName ? ordered : texts;
+
   const size_t wanted = CommandLineArgCount(member);
   const size_t required = RequiredArgCount(member);
   // SyncWindowsMailboxes given two texts gets "SyncWindowsMailboxes takes 0 or 1 argument
-  // ([confirm])". MbAdd given one text gets "MbAdd takes 0 arguments", with no name list.
-  if (texts.size() > wanted || texts.size() < required) {
+  // ([confirm])". MbAdd given one text gets "MbAdd takes 0 arguments", with no name list. A named
+  // call always passes, as each of its names has exactly one value by now.
+  if (given.size() > wanted || given.size() < required) {
     const std::string count = required == wanted ? std::to_string(wanted)
                                                  : std::to_string(required) + " or " + std::to_string(wanted);
     error = std::string(member.name) + " takes " + count + " argument" + (wanted == 1 ? "" : "s") +
@@ -137,8 +220,8 @@
     // The count check has already ensured that every required text is present. In this table, the
     // texts run out here only where a trailing 'w' was left out, and that argument is then not
     // sent.
-    if (next == texts.size()) break;  // an argument that may be left out
-    const std::string& text = texts[next++];
+    if (next == given.size()) break;  // an argument that may be left out
+    const std::string& text = given[next++];
     if (*k == 't' || *k == 'w') {
       in.push_back(ComValue::Str(text));
       continue;
@@ -148,6 +231,8 @@
     // filled.
     if (!ParseNumber(text, value)) {
       error = "'" + text + "' is not a number";
+      // "TOKEN=abc" gives "'abc' is not a number (TOKEN)"; next is already past this text.
+      if (byName) error += " (" + std::string(names[next - 1]) + ")";
       return false;
     }
     in.push_back(value);
